The time limit given to CTcpSocket does not cover the name lookup in Connect. The limit starts only once the addresses are known, so a slow resolver can hold Connect far longer than the caller allowed, and the connection attempts then get the full limit on top.

Connect should be held to one time limit that runs from the start of the lookup until a connection is made. When it passes during the lookup, Connect should return -1 with 10060 pending. A tick that says stop should still give 10004, and ordinary lookup failures and sockets without a limit should behave as they do today.

Connect works in two phases: LookUp turns the host into a list of addresses, and ConnectAddresses tries them. Today only the second phase knows about m_timeoutMs. ConnectAddresses computes its limit as the current time plus m_timeoutMs, and by then the lookup is already over. Nothing in LookUp reads m_timeoutMs, so however long the resolver takes, that time is not counted. A caller who passes a limit for connecting would reasonably expect it to bound the whole call.

The lookup itself has two routes for a name. If the numeric attempt gives EAI_NONAME and no tick is set, getaddrinfo runs again on the calling thread and blocks until the resolver is done. If a tick is set, the name goes to ThreadedLookup, which asks goOn every kTickMs. That goOn only forwards to GoOn, which knows about the tick and not about time. So the first route cannot be stopped at all, and the second stops only when the tick says so.

Take a limit of 5 seconds, no tick, and a resolver that needs 20 seconds to answer. The present lines block for those 20 seconds and then give the connection attempts a fresh 5 seconds, so Connect can take about 25 seconds. With the new lines, the lookup is abandoned at the first wake-up at or after 5 seconds, which comes at most about one slice of 100 ms late, and Connect returns -1 with 10060 pending.

A second input shows the other half of the problem. With the same 5 second limit, suppose the lookup answers after 3 seconds and the only address never replies. Today the attempts start with a full 5 seconds, so the failure comes after about 8 seconds. Once both phases share one limit, the attempts have about 2 seconds left and the call fails after about 5. I think this is the right meaning, because ConnectAddresses already says that one limit covers all the addresses together, not each attempt.

I considered giving the lookup its own separate limit of m_timeoutMs. That would be a smaller change, since ConnectAddresses could stay as it is, but Connect could then take twice the limit, and a caller would have to know about the internal phases to predict it. The class already has a suitable tool in m_deadline, together with StartDeadline and ClearDeadline. Connect can start the deadline before the lookup, and both phases can read it through WaitBudget.

The way to abandon a lookup also exists already. ThreadedLookup returns EAI_SYSTEM with EINTR once goOn says stop, and an abandoned lookup frees its own answer later. I therefore only need goOn to say stop for a second reason. It asks GoOn first, so a tick that refuses still leaves 10004. After that it checks whether WaitBudget(m_deadline) has reached 0, and if so it leaves kWsaTimedOut pending and stops the lookup.

This means a name must go to ThreadedLookup whenever there is a limit, not only when there is a tick. Without a limit WaitBudget gives -1, and if there is no tick either, nothing could end the wait early, so resolving on the calling thread remains right there. Numeric addresses are still settled by the first getaddrinfo call on the calling thread, with no extra thread for them. Any result from that call other than EAI_NONAME is returned directly, as it is today.

The slice needs some care because the limit can be shorter than kTickMs, for example when SetSecondLength shrinks a second for tests. With a fixed slice of 100 ms, a 30 ms limit would first be checked at 100 ms. I take the remaining budget clamped between 1 and kTickMs, so that lookup wakes after about 30 ms instead. With no limit the slice stays at kTickMs. A limit that is not a multiple of the slice can still be overrun by up to one slice, which I accept.

That overrun creates a small case of its own. With a 250 ms limit, the wake-ups come at roughly 100, 200 and 300 ms, so an answer at 280 ms arrives before goOn has noticed that the time is up. LookUp then succeeds although the limit is spent. Starting connections with no time left makes little sense, so Connect checks WaitBudget(m_deadline) after a successful lookup and fails with 10060 if it is 0. The check comes after the list has its owner, so the addresses are freed on that path too.

The same check covers another situation. When no thread can be started, ThreadedLookup runs the resolver on the caller's thread, and goOn cannot cut it short. Connect may then overrun its limit for as long as the resolver takes, and I see no way to prevent that from here. If the answer does come, Connect still reports the timeout and does not go on to open connections after the caller's time has passed.

The error handling in Connect has to change as well. At present, a failed lookup overwrites m_pendingError unless it holds kWsaInterrupted, so a timeout set by goOn would be replaced by the code for EAI_SYSTEM. Connect sets m_pendingError to 0 before the lookup, so any other value afterwards was left by whatever stopped it. Testing for 0 keeps both 10004 and 10060, and ordinary failures still go through WinsockFromLookup with the same arguments.

Handing the deadline over needs one precaution. ConnectAddresses begins with Close, and Close presumably resets m_deadline together with the descriptor, so the deadline has to be copied into limit before that call. If none is running, limit is computed from m_timeoutMs as it is now, which matters because ConnectAddresses is public and the tests call it directly. A direct caller that has already called StartDeadline would now have that deadline honoured, which fits the documented promise that every wait ends with it.

The deadline must also end with Connect, because one left running would shorten later waits on the same object. Connect now has several ways out, and the tick is the caller's own function, which might throw. A small scope object that calls StartDeadline when built and ClearDeadline when destroyed handles all of these, which is safer than repeating ClearDeadline before each return. It only needs the public methods, so it can live beside the other helpers in the file.

Tests should use a resolver whose delay they control, along with a shortened second. They should pin down that a lookup slower than the limit gives -1 and 10060, both with a tick and without one, and that a refusing tick gives 10004. Another case should check that a slow lookup reduces the time left for an address that never replies. It is also worth checking that an unknown name keeps its lookup code under a limit, and that a Receive after a successful Connect gets its full wait.

@@ -1,9 +1,11 @@
 /*
  * Gives a Winsock-style socket interface on POSIX sockets. Connect looks up the host, starts
- * nonblocking connections to its addresses one after another, and keeps the first that connects.
- * StartTls may then wrap the descriptor in a TLS session that waits through WaitFor. Every wait
- * goes through Poll, which cuts waits into kTickMs slices when a tick callback is set, so the
- * callback can interrupt them. Errors are kept as Winsock codes: m_pendingError holds the latest
+ * nonblocking connections to its addresses one after another, and keeps the first that connects;
+ * one time limit covers the lookup and the connections together. StartTls may then wrap the
+ * descriptor in a TLS session that waits through WaitFor. Every wait on a descriptor goes through
+ * Poll, which cuts waits into kTickMs slices when a tick callback is set, so the callback can
+ * interrupt them; the wait for a name goes through ThreadedLookup, which the callback and the time
+ * limit can both end. Errors are kept as Winsock codes: m_pendingError holds the latest
  * cause, and m_lastError holds what a failed call reported.
  */
 #include "TcpSocket.h"
@@ -41,6 +43,15 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// getaddrinfo on the calling thread: its result, with the errno it left in *error. Nothing can
+// end it early, so a name comes here only when neither a tick nor a limit could stop the wait.
+int ResolveHere(const std::string& host, const std::string& port, const addrinfo& hints,
+                addrinfo** found, int* error) {
+  const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, found);
+  *error = errno;
+  return result;
+}
+
 // The connection attempts in flight; whatever is not taken is closed.
 struct Attempts {
   std::vector<pollfd> fds;
@@ -54,6 +65,13 @@
     fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
     return fd;
   }
+};
+
+// Runs a socket's deadline for the length of a scope, ending it on every way out.
+struct DeadlineScope {
+  CTcpSocket* const target;
+  explicit DeadlineScope(CTcpSocket* owner) : target(owner) { target->StartDeadline(); }
+  ~DeadlineScope() { target->ClearDeadline(); }
 };
 
 int SocketError(int fd) {
@@ -155,22 +173,24 @@
   hints.ai_socktype = SOCK_STREAM;
   // A numeric address is tried first, without any name lookup.
   hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
-  int result = getaddrinfo(host.c_str(), port.c_str(), &hints, found);
-  // Any result but EAI_NONAME, or any lookup when there is no tick callback, is settled here on
-  // this thread, blocking if a name must be resolved.
-  if (result != EAI_NONAME || !m_tick) {
-    *error = errno;
-    if (result == EAI_NONAME) {
-      hints.ai_flags = AI_NUMERICSERV;
-      result = getaddrinfo(host.c_str(), port.c_str(), &hints, found);
-      *error = errno;
-    }
-    return result;
-  }
+  const int result = ResolveHere(host, port, hints, found, error);
+  // Any result but EAI_NONAME is final; EAI_NONAME means that host is a name to resolve.
+  if (result != EAI_NONAME) return result;
   hints.ai_flags = AI_NUMERICSERV;
-  const auto goOn = [this] { return GoOn(); };
-  // With a tick callback, the name lookup goes to ThreadedLookup along with kTickMs and GoOn.
-  return ThreadedLookup(host, port, hints, kTickMs, goOn, found, error);
+  const int budget = WaitBudget(m_deadline);
+  // With neither a tick callback nor a time limit, nothing could end the wait early, so the name
+  // is resolved on this thread, blocking.
+  if (!m_tick && budget < 0) return ResolveHere(host, port, hints, found, error);
+  // The tick is asked first, so its interruption wins over a limit that passes at the same time.
+  const auto goOn = [this] {
+    if (!GoOn()) return false;
+    if (WaitBudget(m_deadline) != 0) return true;
+    m_pendingError = kWsaTimedOut;
+    return false;
+  };
+  // A limit shorter than kTickMs shortens the slice, so that it is noticed when it passes.
+  const int slice = budget < 0 ? kTickMs : std::clamp(budget, 1, kTickMs);
+  return ThreadedLookup(host, port, hints, slice, goOn, found, error);
 }
 
 // Gives the milliseconds left until limit, rounded up, clamped at 0 and capped at m_timeoutMs; it
@@ -218,24 +238,36 @@
     m_pendingError = kWsaAddressNotAvailable;
     return -1;
   }
+  // The time limit starts before the lookup; the connections get what the lookup leaves of it.
+  const DeadlineScope deadline(this);
   addrinfo* found = nullptr;
   int error = 0;
   const int result = LookUp(host, std::to_string(port), &found, &error);
   if (result != 0) {
-    // An interruption by the tick keeps its own code instead of being replaced by a lookup error.
-    if (m_pendingError != kWsaInterrupted) m_pendingError = WinsockFromLookup(result, error);
+    // A lookup stopped by the tick or by the time limit has left its own code, which is kept
+    // instead of being replaced by a lookup error.
+    if (m_pendingError == 0) m_pendingError = WinsockFromLookup(result, error);
     return -1;
   }
   const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  // The answer can come after the limit but before the lookup's next check of it; no connection
+  // is started then.
+  if (WaitBudget(m_deadline) == 0) {
+    m_pendingError = kWsaTimedOut;
+    return -1;
+  }
   return ConnectAddresses(list.get());
 }
 
 int32_t CTcpSocket::ConnectAddresses(const addrinfo* list) {
+  // One limit covers all the addresses together, not each attempt. A deadline that is already
+  // running, as it is under Connect, is that limit; it is copied before Close drops it.
+  std::optional<Clock::time_point> limit = m_deadline;
   Close();
+  if (!limit && m_timeoutMs >= 0) {
+    limit = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+  }
   Attempts attempts;
-  std::optional<Clock::time_point> limit;
-  // One limit covers all the addresses together, not each attempt.
-  if (m_timeoutMs >= 0) limit = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
   const addrinfo* next = list;
   while (next || !attempts.fds.empty()) {
     if (next) {
